The frame benchmarks time grey models only. A colour lithophane gives each triangle a colour of its own, which the renderer shades differently, so a slowdown there would go unnoticed. Add colour lithophanes to the frame and render-only benchmarks: a flat one, a dithered one and a heart. For these, also time rendering with the colours left out, so their cost can be read off. Draw what the editor's preview job returns, since that carries the colours. Existing cases keep their numbers and names, though their timings may shift slightly. A run's label should say when triangle colours are drawn.

The `preview` helper calls `buildMesh` and returns a `Mesh`, and `drag` hands that to the renderer through `previewOf(mesh)`. The overload of `previewOf` for a `Mesh` leaves `litColors` and `partColors` empty. So whatever row of `kKinds` is chosen, the renderer sees a model without triangle colours, and its handling of coloured triangles is never timed.

That handling is real work in the program. `PreviewMesh` documents the two spans as either empty or one colour per triangle: the lit view shows the lit colour instead of a glow, and the normal view shades the part colour instead of the model colour. A user who turns a colour lithophane is on that path in every frame, and the benchmark has nothing to say about it.

Adding a row that sets `colorMode` to `ColorMode::color` is not enough by itself. `buildMesh` would put every filament's solid into one `Mesh`, and a `Mesh` has no place for colours. The geometry would be that of a colour plate, but the shading would still be the grey one, and the number would look right while measuring the wrong thing.

The colours exist in `PreviewData`, the result of `previewJob`. The comment on `preview` already says that it builds the mesh as the editor's preview job does, so I make that literally true: `preview` fills a `BuildRequest` with the kind, the parameters and the photo, and returns what `previewJob` gives. The request's other fields keep their defaults, which means the default filaments and the default light per millimetre.

I considered keeping `Mesh` for the present kinds and `PreviewData` for the colour plates only. That needs either a variant or two `build` pointers in `Kind`, and a second cache in `meshOf`. One type for every row is simpler, and it is also the type the viewer's data arrives in. `previewOf` has a template for records with these members, and it copies the two colour spans over when the record has them.

The switch has one side effect on the existing cases. `previewOf(mesh)` sits inside the timed loop today, and for a `Mesh` it calls `bounds()`, which probably walks over the vertices each time. `PreviewData` stores its bounds, and `drag` now receives a finished `PreviewMesh`, so this work leaves the loop. Timings of the old rows can therefore drop a little. That is closer to a real drag, but old and new numbers should not be compared without keeping it in mind.

The triangle counts of the old rows should not change, because `buildMesh` and `previewJob` are both documented to build a kind at the preview budget. This still has to be checked by comparing labels before and after. The count itself is computed the same way: for 30,000 indices `triangleCount()` divides by 3 and gives 10,000, and `mesh.triangles.size() / 3` gives 10,000 as well.

For the new rows I want a photo with real colour in it, since `ringPhoto` is grey. `bench::colourPhoto` with the ellipse subject at 600 × 400 gives a sky, a warm subject and a green foreground at a 3 : 2 aspect. Colour applies only to the flat and the heart shape, so `colourLithophane` is called with these two and not with the cylinder, which would silently come out grey. The dithered plate is a separate row because dithering passes each cell's error to its neighbours. Adjacent cells then probably differ more often and the solids get more triangles.

The starting orientation also differs. A colour plate lies on its viewed face, and the editor shows it from below without turning it. The rows therefore use yaw 0 and `kColourPlatePitch`, which is -1.25, instead of the -0.3 and 0.3 of the grey plates. With the grey angles the benchmark would look at the white back of the plate, and the set of visible triangles would not be the one a user sees first.

The new rows come after `fixture`. The benchmark's first argument is the index into `kKinds`, so anything inserted earlier would give a different model to an existing name such as `BM_RenderOnly/0/0/1`. With the rows at the end, old names keep their models, and `kKindCount` extends the registered ranges by itself.

A coloured run alone does not say what the colours cost, because the plate's geometry differs from that of the grey lithophane. `BM_RenderUncoloured` draws the same plates at the same angles with both spans set to empty, which `PreviewMesh` allows. For this `drag` has to take the `PreviewMesh` as a parameter instead of looking it up, and the callers pass `previewOf(meshOf(state))`. The spans point into the static cache in `meshOf`, so they stay valid for the whole run, and clearing them in a local copy leaves the cached model intact.

`BM_RenderUncoloured` is registered from `kFirstColourKind` to `kKindCount - 1`, in both views at ratio 1, so its three plates give 6 runs. Running it for the other kinds would only repeat `BM_RenderOnly`. The constant is `kKindCount - 3` and relies on the colour rows being the last three, so its comment says that.

The label makes the result verifiable at a glance. It looks at the span that the chosen view uses, `litColors` when `state.range(1)` is set and `partColors` otherwise. For the dithered plate in the lit view at ratio 1, `BM_RenderOnly` reports a label that starts with "colour litho dithered lit, 1x, " and ends with " drawn, coloured", while `BM_RenderUncoloured` ends with " drawn". Under the present lines no such row exists. A `fixture` label ends with " drawn" before and after.

There is no unit test to add here, but a short run should pin down three things. The labels of the old rows keep their text, including the triangle counts. Each colour row says ", coloured" in both views under `BM_Frame` and `BM_RenderOnly`. And for the same arguments `BM_RenderUncoloured` reports the same number of triangles as `BM_RenderOnly`, and probably the same order of drawn ones. If the colour rows ever lose their colours, the missing word in the label shows it before anyone trusts the timing.

@@ -1,8 +1,10 @@
 // One viewer frame of 1280 × 720 units — render (projection, shading) plus
 // rasterising with the depth test over the background — for
-// preview-sized meshes of the kinds, in the normal and the lit view, at device
-// pixel ratio 1 and 2. Each iteration turns the model a little, as a drag
-// does, so no two frames are alike.
+// preview-sized meshes of the kinds, colour lithophanes with a colour per
+// triangle among them, in the normal and the lit view, at device pixel ratio 1
+// and 2. The meshes are the preview job's results, colours included, as the
+// viewer draws them. Each iteration turns the model a little, as a drag does,
+// so no two frames are alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,6 @@
 #include "core/photo/image_tools.h"
 #include "core/kinds/lamp.h"
 #include "core/kinds/litho.h"
-#include "core/mesh/mesh.h"
 #include "core/render/raster.h"
 #include "core/render/render.h"
 
@@ -45,25 +46,42 @@
     return Pixels(w, h, std::move(rgba));
 }
 
-// A kind's preview as the editor's preview job builds it, at the preview
-// cell budget.
-Mesh preview(DesignKind kind, const Json& params, const std::optional<Pixels>& photo = std::nullopt)
-{
-    return buildMesh(kind, params, photo, true, std::nullopt);
+// A kind's preview from the editor's preview job, at the preview cell budget:
+// the mesh's arrays, and with them the triangles' colours of a colour
+// lithophane, which a Mesh cannot carry.
+PreviewData preview(DesignKind kind, const Json& params, const std::optional<Pixels>& photo = std::nullopt)
+{
+    BuildRequest request;
+    request.kind = kind;
+    request.params = params;
+    request.pixels = photo;
+    return previewJob(request);
 }
 
 // A lithophane's preview: 120 mm wide, cell max(√(W · (W / a) / 20,000), 0.3)
 // ≈ 0.69 mm for the 3 : 2 photo, so about 174 × 116 cells.
-Mesh lithophane(LithoShape shape)
+PreviewData lithophane(LithoShape shape)
 {
     LithoParams p;
     p.shape = shape;
     return preview(DesignKind::litho, p.toJson(), ringPhoto());
 }
 
+// A colour lithophane's preview from a 3 : 2 colour photo of 600 × 400 pixels,
+// in the default filaments: every triangle has a lit colour and a part colour.
+// `shape` is flat or heart, the shapes that colour applies to.
+PreviewData colourLithophane(LithoShape shape, bool dither)
+{
+    LithoParams p;
+    p.shape = shape;
+    p.colorMode = ColorMode::color;
+    p.dither = dither;
+    return preview(DesignKind::litho, p.toJson(), bench::colourPhoto(600, 400, bench::ellipseSubject));
+}
+
 // The lamp's preview: the default shade (120 × 160 mm) with ribs, a twist and
 // a hole pattern, at the preview cell max(√(120 · π · 160 / 20,000), 1) ≈ 1.74 mm.
-Mesh lampShade()
+PreviewData lampShade()
 {
     LampParams p;
     p.ribs = 12;
@@ -74,12 +92,12 @@
 
 // The figure and the monument with their default parameters from a 640-pixel
 // photo: a 3 : 2 subject for the figure, a 2 : 3 tower for the monument.
-Mesh figure()
+PreviewData figure()
 {
     return preview(DesignKind::figure, Design::defaultParams(DesignKind::figure),
                    bench::landscape(640, bench::ellipseSubject));
 }
-Mesh monument()
+PreviewData monument()
 {
     return preview(DesignKind::monument, Design::defaultParams(DesignKind::monument),
                    bench::portrait(640, bench::towerSubject));
@@ -89,7 +107,7 @@
 struct Kind {
     const char* name;
     double yaw, pitch;
-    Mesh (*build)();
+    PreviewData (*build)();
 };
 const Kind kKinds[] = {
     {"litho flat", -0.3, 0.3, [] { return lithophane(LithoShape::flat); }},
@@ -98,16 +116,22 @@
     {"figure", -0.5, 0.3, figure},
     {"monument", -0.5, 0.3, monument},
     {"fixture", -0.5, 0.15, [] { return preview(DesignKind::fixture, Design::defaultParams(DesignKind::fixture)); }},
+    // The colour plates lie on their viewed face and are seen from below.
+    {"colour litho flat", 0, kColourPlatePitch, [] { return colourLithophane(LithoShape::flat, false); }},
+    {"colour litho dithered", 0, kColourPlatePitch, [] { return colourLithophane(LithoShape::flat, true); }},
+    {"colour litho heart", 0, kColourPlatePitch, [] { return colourLithophane(LithoShape::heart, false); }},
 };
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+// The colour lithophanes are the last three entries of kKinds.
+constexpr int kFirstColourKind = kKindCount - 3;
 
 const Kind& kindOf(const benchmark::State& state) { return kKinds[state.range(0)]; }
 
-// Built once per kind, on first use.
-const Mesh& meshOf(const benchmark::State& state)
-{
-    static std::optional<Mesh> meshes[kKindCount];
-    std::optional<Mesh>& mesh = meshes[state.range(0)];
+// Built once per kind, on first use, and kept: views of it stay valid.
+const PreviewData& meshOf(const benchmark::State& state)
+{
+    static std::optional<PreviewData> meshes[kKindCount];
+    std::optional<PreviewData>& mesh = meshes[state.range(0)];
     if (!mesh)
         mesh = kindOf(state).build();
     return *mesh;
@@ -116,11 +140,13 @@
 // The device pixel ratio of a frame benchmark: range(2).
 int ratioOf(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
 
-void label(benchmark::State& state, const Mesh& mesh, std::size_t drawn)
-{
+// Says "coloured" when `mesh` has triangle colours for the view that was drawn.
+void label(benchmark::State& state, const PreviewMesh& mesh, std::size_t drawn)
+{
+    const bool coloured = !(state.range(1) ? mesh.litColors : mesh.partColors).empty();
     state.SetLabel(std::string(kindOf(state).name) + (state.range(1) ? " lit" : " normal") + ", " +
-                   std::to_string(ratioOf(state)) + "x, " + std::to_string(mesh.triangleCount()) + " triangles, " +
-                   std::to_string(drawn) + " drawn");
+                   std::to_string(ratioOf(state)) + "x, " + std::to_string(mesh.triangles.size() / 3) +
+                   " triangles, " + std::to_string(drawn) + " drawn" + (coloured ? ", coloured" : ""));
 }
 
 RenderSettings settingsFor(const benchmark::State& state)
@@ -134,20 +160,20 @@
     return s;
 }
 
-// Frames of a drag: rendering only, or the whole frame with painting.
+// Frames of a drag of `mesh`, seen as the state's kind is: rendering only, or
+// the whole frame with painting.
 template <bool paint>
-void drag(benchmark::State& state)
-{
-    const Mesh& mesh = meshOf(state);
+void drag(benchmark::State& state, const PreviewMesh& mesh)
+{
     RenderSettings settings = settingsFor(state);
     Renderer renderer;
     FramePainter painter;
     // The background and the scratch arrays are made once for a size, not per frame.
-    painter.paint(settings.width, settings.height, settings.lit, renderer.render(previewOf(mesh), settings));
+    painter.paint(settings.width, settings.height, settings.lit, renderer.render(mesh, settings));
     std::size_t drawn = 0;
     for (auto _ : state) {
         settings.yaw += 0.011 * 4;
-        const auto batch = renderer.render(previewOf(mesh), settings);
+        const auto batch = renderer.render(mesh, settings);
         drawn = batch ? batch->size() : 0;
         if constexpr (paint)
             benchmark::DoNotOptimize(painter.paint(settings.width, settings.height, settings.lit, batch).pixels.data());
@@ -158,9 +184,20 @@
 }
 
 // The whole frame: what a drag costs on the interface thread ...
-void BM_Frame(benchmark::State& state) { drag<true>(state); }
+void BM_Frame(benchmark::State& state) { drag<true>(state, previewOf(meshOf(state))); }
 // ... its projection and shading alone ...
-void BM_RenderOnly(benchmark::State& state) { drag<false>(state); }
+void BM_RenderOnly(benchmark::State& state) { drag<false>(state, previewOf(meshOf(state))); }
+
+// ... the same for a colour lithophane with its triangles' colours left out,
+// shaded like a mesh that has none: the difference from BM_RenderOnly is what
+// the colours cost ...
+void BM_RenderUncoloured(benchmark::State& state)
+{
+    PreviewMesh mesh = previewOf(meshOf(state));
+    mesh.litColors = {};
+    mesh.partColors = {};
+    drag<false>(state, mesh);
+}
 
 // ... and the background copy without a model.
 void BM_BackgroundOnly(benchmark::State& state)
@@ -176,6 +213,9 @@
 BENCHMARK(BM_RenderOnly)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kKindCount - 1, 1), {0, 1}, {1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderUncoloured)
+    ->ArgsProduct({benchmark::CreateDenseRange(kFirstColourKind, kKindCount - 1, 1), {0, 1}, {1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
